The test that puts every byte value at many places of a block only compares the vector writer with the bytewise one. If both write the same wrong JSON for a byte, it still passes. The table of spelled-out cases covers only some values, so most Windows-1252 characters from 0x80 to 0x9F have no stated form at all. We want all 256 byte values held to the JSON form that the writers' contract gives them, at every place the test already tries, so that a mistake common to both writers fails. The existing comparisons should stay.

EveryByteAtEveryPlace makes one assertion per input: the output of written(bytes, false) must equal the output of written(bytes, true). This catches any difference between the vector path and the bytewise path. It says nothing about whether the output is right, and the comment in the test admits that the expected output is not spelled out. The two writers belong to the same module and probably share whatever table holds the code page characters, so a wrong entry there would be wrong in both and the test would stay green.

The FormCase table is what gives absolute expectations, but it is a sample. Between 0x80 and 0x9F it names 0x80, 0x8A and 0x9F as defined characters, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D as undefined bytes. The other 24 values in that range are the ones where Windows-1252 departs from a simple rule, and where a typing mistake is most likely. Today nothing in the table states what they should become.

Take the byte 0x83, which is U+0192 in Windows-1252 and should be written as C6 92. Suppose both writers gave C6 93 instead. At present the comparison sees two equal strings and passes. Once there is an independent expectation, the bytewise output with C6 93 is compared with a string holding C6 92, and the assertion fails with the byte value 131 and its place in the message. In the same way 0x99 is U+2122, and its expected form is the three bytes E2 84 A2.

I could spell out 256 literals in the FormCase table, but that would be long and hard to review, and it would still not cover the places within a block. Instead I want a small, deliberately plain model in the test: expectedForm for one byte and expectedJson for a whole string. The contract of writeJsonBytes is short enough for this. Printable ASCII except the quote and the backslash stands as itself, control characters are escaped, and everything else is UTF-8. The model uses neither writer, so it cannot inherit a mistake from them.

The only real data in the model is the list of code points for 0x80 to 0x9F. I let each undefined byte map to the C1 control character of the same number, so 0x81 maps to 0x0081. Then one range check covers C0, DEL and the undefined bytes together, and no special marker is needed for a missing entry. Seven bytes have to be handled before that check, because they take a two-character escape: the quote, the backslash, and the newline, carriage return, tab, backspace and form feed. The remaining control characters get the longer escape with lowercase hexadecimal digits, which is the form that the control_characters and undefined_bytes cases already expect.

A model can be wrong too, so it needs its own anchor. The parameterised test WrittenAlike is the natural place: it already has bytes beside hand-written JSON, and expectedJson(c.bytes) can be compared with c.json there. That ties the model to literals for the short escapes, the long escapes, the undefined bytes and the existing UTF-8 samples. I also want one more FormCase with 0x83, 0x85, 0x88, 0x93, 0x94 and 0x99, because it adds spelled-out two-byte and three-byte characters from the irregular range.

In the exhaustive test I keep the comparison between the two writers and put the new assertion in front of it. First the bytewise output must equal expectedJson(bytes), and then the vector output must equal the bytewise output. Together these hold both writers to the expected form. The order also helps with diagnosis: if the first assertion fails, the bytewise writer or the model is at fault, and if only the second fails, the fault is in the vector path.

Signedness needs care, because char may be signed and the inputs include values above 0x7F. expectedForm therefore takes an unsigned char, and expectedJson converts each char before the call. Without that conversion, 0xE4 could become a negative number and miss every range check. The extra work is modest, since each input is only 71 bytes long and the model does little per byte.

The comment about the expected output not being spelled out becomes false, so it has to change to describe how the two assertions work together. The only new header is the standard array header, for the code point list. Nothing in the writers changes, and the expectations follow from their documented contract and from Windows-1252 itself, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -19,6 +20,45 @@
                          : tavro::cli::writeJsonBytes(bytes, out.data());
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. An undefined byte stands for the C1
+// control character of the same number.
+constexpr std::array<unsigned, 32> HighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The JSON form one byte must have, worked out without either writer.
+std::string expectedForm(unsigned char byte)
+{
+    const std::string shortEscaped = "\"\\\n\r\t\b\f";
+    const std::string shortLetters = "\"\\nrtbf";
+    const std::size_t at = shortEscaped.find(static_cast<char>(byte));
+    if (at != std::string::npos)
+        return {'\\', shortLetters[at]};
+
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? HighCharacters[byte - 0x80u] : byte;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        const std::string digits = "0123456789abcdef";
+        return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+    }
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string expectedJson(const std::string &bytes)
+{
+    std::string json;
+    for (const char byte : bytes)
+        json += expectedForm(static_cast<unsigned char>(byte));
+    return json;
 }
 
 struct FormCase
@@ -44,6 +84,8 @@
     const FormCase &c = GetParam();
     EXPECT_EQ(written(c.bytes, false), c.json);
     EXPECT_EQ(written(c.bytes, true), c.json);
+    // Holds expectedJson itself to the forms spelled out in the table.
+    EXPECT_EQ(expectedJson(c.bytes), c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +96,8 @@
         FormCase{"quote_and_backslash", "a\"b\\c", "a\\\"b\\\\c"},
         FormCase{"control_characters", "\n\r\t\b\f\x01\x1F\x7F"s + '\0', "\\n\\r\\t\\b\\f\\u0001\\u001f\\u007f\\u0000"},
         FormCase{"code_page_characters", "\x80\x8A\x9F\xA0\xE9\xFF", "\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC2\xA0\xC3\xA9\xC3\xBF"},
+        FormCase{"code_page_punctuation", "\x83\x85\x88\x93\x94\x99",
+                 "\xC6\x92\xE2\x80\xA6\xCB\x86\xE2\x80\x9C\xE2\x80\x9D\xE2\x84\xA2"},
         FormCase{"undefined_bytes", "\x81\x8D\x8F\x90\x9D", "\\u0081\\u008d\\u008f\\u0090\\u009d"},
         FormCase{"after_a_block", std::string(32, 'a') + "\xE9\"\x80", std::string(32, 'a') + "\xC3\xA9\\\"\xE2\x82\xAC"},
         FormCase{"last_in_a_block", std::string(31, 'a') + "\\\xFF", std::string(31, 'a') + "\\\\\xC3\xBF"}),
@@ -63,8 +107,8 @@
 TEST(JsonForms, EveryByteAtEveryPlace)
 {
     // Each of the 256 byte values is tried at places 0 to 39 in a 71-byte string, so the byte
-    // lands in every place of the first block and early in the second. The expected output is not
-    // spelled out; the two writers are compared with each other.
+    // lands in every place of the first block and early in the second. The bytewise writer is held
+    // to expectedJson and the other writer to the bytewise one, so a mistake common to both fails.
     for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t place = 0; place < 40; ++place) {
             // The filler 'a' passes through unchanged, while '\xE4' becomes a two-byte character,
@@ -73,6 +117,7 @@
                 std::string bytes(place, filler);
                 bytes += static_cast<char>(byte);
                 bytes += std::string(70 - place, filler);
+                ASSERT_EQ(written(bytes, true), expectedJson(bytes)) << "byte " << byte << " at " << place;
                 ASSERT_EQ(written(bytes, false), written(bytes, true)) << "byte " << byte << " at " << place;
             }
         }
